Moving receive resources between queues resets the descriptor format of the queue that ends up empty, so a queue set to a non-default format silently falls back when it next gets a ring. An emptied queue should keep its configured format, whether the move succeeds or is refused.

Once both queues are found to exist, _HwxMerxMoveRxResourcesToQueue empties one record on each of its two remaining outcomes. If the release queue has no complete set of buffers, the function frees the allocate queue and assigns an empty MERX_RX_CONTROL_STRUCT to it. If the move succeeds, the release queue's record gets the same assignment. Emptying the ring and buffer fields is right, because those pointers are either released or now owned by the other record. DescriptorType is different: it is a setting chosen through _HwxMerxSetRxDescriptorType, not a resource, and the assignment sets it to zero as well. When the emptied queue later gets a ring, that ring is probably programmed in the zero format instead of the configured one, and nothing reports the change.

I want both outcomes to share one small helper that saves DescriptorType, clears the record and puts the type back. On the refused path I could drop the assignment and rely on FreeReceiveQueue alone, but that leaves the old tail index, done count and register offsets in the record, which callers can copy out today and find zeroed. Clearing everything except the format keeps those results as they are. The successful path needs the helper in any case, because its pointers must be cleared without freeing the memory they refer to.

Take queue 0 with 64 descriptors and HWX_DESC_ADVANCED, moved to queue 3. Today queue 3 receives the ring and the advanced format, while queue 0 ends with RxDescCount 0 and DescriptorType 0. With the change, queue 0 still ends with RxDescCount 0 but keeps HWX_DESC_ADVANCED. If queue 0 has no buffers instead, the move returns HWX_STATUS_RESOURCE_ALLOCATION_FAILED both before and after; queue 3 loses its own format today and keeps it afterwards.

The allocate queue still takes the release queue's format on success, since the whole record is copied. A test should give the two queues different formats, then check the emptied queue's DescriptorType and its null pointers and zero counts on both outcomes. I still have to check that no existing test expects the emptied record to be zero throughout.

@@ -133,6 +133,16 @@
   rx.RxDescCount = 0;
 }
 
+// Clears the record of a receive queue whose ring and buffers were freed or
+// now belong to another queue; nothing is released here. The descriptor format
+// is a setting of the queue and not part of its resources, so it is kept for
+// the next ring.
+void ClearReceiveRecord(MERX_RX_CONTROL_STRUCT& rx) {
+  const HWX_DESCRIPTOR_TYPE type = rx.DescriptorType;
+  rx = MERX_RX_CONTROL_STRUCT{};
+  rx.DescriptorType = type;
+}
+
 // The receive buffers of a queue: one zero-filled DMA buffer per descriptor.
 HWX_STATUS AllocateReceiveBuffers(HWX_ADAPTER_HANDLE handle, MERX_RX_CONTROL_STRUCT& rx) {
   // Both arrays are sized by RxDescCount, so the ring must have been set up first. Nothing is
@@ -385,10 +395,10 @@
   // leave both records holding the same blocks.
   if (!complete) {
     HwxMaskedDebugPrint(kResourceMask, "RX buffers count is zero - skipping allocation.\n");
-    // The target is released before its record is zeroed, as the pointers are needed for that. Its
-    // register offsets and descriptor format are cleared as well.
+    // The target is released before its record is cleared, as the pointers are needed for that. Its
+    // register offsets are cleared as well, while its descriptor format stays.
     FreeReceiveQueue(Handle, *target);
-    *target = MERX_RX_CONTROL_STRUCT{};
+    ClearReceiveRecord(*target);
     return HWX_STATUS_RESOURCE_ALLOCATION_FAILED;
   }
   *target = *source;
@@ -398,7 +408,8 @@
   const UINT32 size = _HwxMerxBufferSize();
   for (UINT32 i = 0; i < target->RxNumBuffers; ++i)
     HwxKMemset(target->RxBuffersVirtual[i], 0, size);
-  *source = MERX_RX_CONTROL_STRUCT{};
+  // The target now owns the memory, so the source only forgets it and keeps its format.
+  ClearReceiveRecord(*source);
   return HWX_STATUS_SUCCESS;
 }
 
